run_agent carries the step loop, the thinking request and the critic's review all inline. The two requests outside the loop build the same system/user pair by hand. The loop is called twice with identical arguments and error handling. The plain text message literal is spelled out nine times in the file, and the thinking pass hangs on a switch that is always on. This makes the review hard to follow and easy to change in one place but not the other. Restructure it so each of these is written once and the review reads separately. Replies, error texts, events and request contents must stay the same.

The part of run_agent from the options onwards does three kinds of work in one body. It sets up the objects that talk to the model, it makes two direct requests to `completion`, and it runs the step loop once for the draft and possibly once more for a revision. The review is a loop inside a condition, with two ways out through `break` and `return`. To see what the run does after the draft, I have to read all of that at the same level as the setup.

The repetition is the more practical problem. The thinking request and the review request each build a two-element vector with a system message and a user message, pass an empty tool list, and pass `no_tokens`. The draft and the revision each call `run_agent_loop` with the same six arguments and turn an `AgentError` into its message. If one copy changes and the other does not, the code still compiles and the two phases quietly behave differently.

The message literal is the smallest piece of the same pattern. A text message is written as a role, a content, an empty tool call list and `std::nullopt`, and this appears in the conversation assembly, in `insert_block` and six times in run_agent. Only the role and the content ever vary. A small `text_message` helper in the file's anonymous namespace states the two empty members once.

For the model calls I want one object that holds what they share: the config, the tool list, the completion service, the executor and the caller's sink. I call it `RunCalls` and give it two operations, `ask` for a single question without tools and `run_loop` for the step loop. Two free functions would also work, but `run_loop` would then need all five parts plus the conversation at each call, which is the repetition I am trying to remove.

`RunCalls` holds references and owns nothing. That suits run_agent, where the parts are locals or parameters that exist before the object is built and live until the function returns. It does mean that the object must not escape the call, so its comment has to say so. The lambda that forwards loop events to the sink now captures `this` inside `run_loop`, and it is needed only while `run_agent_loop` is running, because that function delivers events synchronously.

The two callers of `ask` treat a failure differently, and this is the point where a careless merge would change behaviour. A failed thinking request ends the run with an error, while a failed review leaves the reply standing. For that reason `ask` returns the bare failure text and wraps nothing. The thinking step still builds the `AgentError` of kind `completion` itself, and the review still falls back to a default `CriticVerdict`.

Take a gateway failure with the text "gateway 502 Bad Gateway: oops". During the thinking request, the present code puts `turn.error()` into an `AgentError` and returns its message, "completion failed: gateway 502 Bad Gateway: oops". In the new code `ask` passes the same text up and run_agent wraps it in the same way, so the caller gets the same string. If `ask` did the wrapping as well, the prefix would appear twice.

Now take the same failure during the review of a draft "done". At present the verdict is `CriticVerdict{}`, which means a pass with score 1.0 and no issues. One `CritiqueEvent` with those values is emitted, the loop breaks, and "done" is the reply. In the new function `answer` holds no value, so the verdict is the same default, the event is the same, and "done" is returned.

The review moves into its own function, `review_reply`, which takes the draft and gives back the reply that stands in the end. The guard on `config.critic` and on empty criteria becomes an early return of the draft, so a run without autopilot makes no review request and emits no critique event, as now. The bound is still `max_revisions`, which run_agent sets to 1. An error can come only from the revision's step loop, and it leaves run_agent with the same text as today.

One detail in the revision branch can become simpler. The present code copies `reply` into the conversation and explains that the old value is still needed. In fact, after that point either the revision replaces it or the function returns an error, and neither path reads the old text. I can therefore move it into the assistant message. The order of the two messages stays the same: the draft first, then the request with the critic's issues.

I leave the thinking step in run_agent. With `ask` in place it is a condition, one call, one error return and one insertion, and moving it out would require another expected type just to carry the error back. The `kThinking` constant goes away: it is `true` at compile time, so `thinking_applies` already makes the whole decision. The comment on the failure also needs a small correction, since the review will no longer be further down in the same function.

The conversation needs some care because of how it is passed. `run_agent_loop` takes its vector by value, so the tool turns of the first loop do not appear in run_agent's own vector, and the revision starts without them. That is today's behaviour and I keep it: `run_loop` takes a const reference and the copy is made at the inner call. I note this at `run_loop`, because a reader could easily assume the opposite. `review_reply` takes the vector by non-const reference, as it has to append its two messages.

The comment at the top of the file presents run_agent as the place where everything happens. It should now also say that the review stands just before run_agent and that the model is reached through `RunCalls`. The remark about the order of inserted blocks still holds, because the thinking message is inserted before the first call to `run_loop`.

The existing tests for the conversation and the text builders should pass unchanged, since the helper produces messages with equal members. To pin down the run itself, a test would need a gateway that answers on a loopback address. It should check that a failed thinking request gives exactly one "completion failed: " prefix, that a failed review returns the draft, and that a rejection with issues leads to a second loop whose last two messages are the draft and the revision request. A rejection without issues should return the draft after a single critique event.

@@ -3,9 +3,10 @@
  * conversation, the gateway settings and the tool context, adds recalled memory, may ask the model
  * for a thinking pass, runs the step loop, and under autopilot lets a critic ask for one revision
  * before the outcome goes to memory. The text builders before it join fixed texts with their
- * arguments and keep no state. The steps share one conversation vector that grows in place, so
- * their order matters: blocks inserted after the loop has started would come too late for its
- * first request.
+ * arguments and keep no state. The review is a function of its own just before run_agent, and
+ * every request to the model goes through RunCalls. The steps share one conversation vector that
+ * grows in place, so their order matters: blocks inserted after the loop has started would come
+ * too late for its first request.
  */
 #include "tarn/agent/run.hpp"
 
@@ -66,6 +67,11 @@
   return n;
 }
 
+// A message of text alone: no tool calls, and no id of a call that it answers.
+Message text_message(Role role, std::string content) {
+  return Message{role, std::move(content), {}, std::nullopt};
+}
+
 } // namespace
 
 std::vector<Message> assemble_conversation(const std::vector<AgentMessageArg>& messages,
@@ -82,10 +88,10 @@
       system += workspace_root;
       system += texts::kWorkspaceLineTail;
     }
-    conversation.push_back(Message{Role::system, std::move(system), {}, std::nullopt});
+    conversation.push_back(text_message(Role::system, std::move(system)));
   }
   for (const auto& m : messages)
-    conversation.push_back(Message{map_role(m.role), m.content, {}, std::nullopt});
+    conversation.push_back(text_message(map_role(m.role), m.content));
   return conversation;
 }
 
@@ -109,8 +115,7 @@
 // inserting A and then B gives prompt, B, A.
 void insert_block(std::vector<Message>& conversation, std::string content) {
   const auto pos = static_cast<std::ptrdiff_t>(insertion_position(conversation));
-  conversation.insert(conversation.begin() + pos,
-                      Message{Role::system, std::move(content), {}, std::nullopt});
+  conversation.insert(conversation.begin() + pos, text_message(Role::system, std::move(content)));
 }
 
 std::vector<ToolSchema> builtin_tool_schemas() {
@@ -237,6 +242,69 @@
   context.mcp = std::move(registry);
   return list;
 }
+
+namespace {
+
+// What the model calls of one run share. It only refers to its parts, so it must not outlive the
+// run_agent call that made it.
+struct RunCalls {
+  const AgentConfig& config;
+  const std::vector<ToolSchema>& tools;
+  CompletionService& completion;
+  ToolExecutor& executor;
+  AgentEventSink& sink;
+
+  // One question outside the step loop, with no tools offered. The error is the bare text of the
+  // failure, because a failed thinking call and a failed review are treated differently.
+  std::expected<std::string, std::string> ask(std::string system, std::string user) const {
+    const std::vector<Message> request{text_message(Role::system, std::move(system)),
+                                       text_message(Role::user, std::move(user))};
+    auto turn = completion.complete(request, {}, [](std::string_view) {});
+    if (!turn)
+      return std::unexpected(std::move(turn.error()));
+    return std::move(turn->content);
+  }
+
+  // The loop works on its own copy, so its tool turns do not come back into `conversation`.
+  std::expected<std::string, std::string> run_loop(const std::vector<Message>& conversation) const {
+    auto reply = run_agent_loop(conversation, config, tools, completion, executor,
+                                [this](AgentEvent e) { emit_agent_event(sink, e); });
+    if (!reply)
+      return std::unexpected(reply.error().message());
+    return std::move(*reply);
+  }
+};
+
+// Lets the critic judge the reply and returns the one that stands in the end. An error can come
+// only from the step loop of a revision.
+std::expected<std::string, std::string>
+review_reply(const RunCalls& calls, const std::vector<CriticCriterion>& criteria,
+             std::string_view task, std::vector<Message>& conversation, std::string reply) {
+  if (!calls.config.critic || criteria.empty())
+    return reply;
+  for (std::size_t review = 0; review < calls.config.max_revisions; ++review) {
+    const auto answer = calls.ask(critic_system_prompt(criteria), critic_review_text(task, reply));
+    // A failed review call yields a default verdict. Its issue list is empty, so the check below
+    // ends the review and the current reply stands.
+    const CriticVerdict verdict = answer ? parse_critic_verdict(*answer) : CriticVerdict{};
+    emit_agent_event(calls.sink, CritiqueEvent{verdict.pass, verdict.score, verdict.issues});
+    // A rejection without issues also stops here, because there would be nothing to put in the
+    // revision request.
+    if (verdict.pass || verdict.issues.empty())
+      break;
+    // The draft goes in before the request, so the model sees its own answer followed by the
+    // user's objections. It can be moved: the revision replaces it or the run ends in an error.
+    conversation.push_back(text_message(Role::assistant, std::move(reply)));
+    conversation.push_back(text_message(Role::user, revision_request_text(verdict.issues)));
+    auto revised = calls.run_loop(conversation);
+    if (!revised)
+      return revised;
+    reply = std::move(*revised);
+  }
+  return reply;
+}
+
+} // namespace
 
 std::expected<std::string, std::string> run_agent(const AgentRunArgs& args, AgentEventSink& sink,
                                                   const RunEnvironment& env) {
@@ -287,58 +355,30 @@
   config.max_history_chars = args.max_history_chars == 0 ? 24000 : args.max_history_chars;
   config.max_revisions = 1;
   config.critic = args.autopilot;
-  constexpr bool kThinking = true;
   GatewayCompletion completion(gateway);
   ContextToolExecutor executor(context);
-  // Captures the caller's sink by reference, so this callback must not outlive the call.
-  const EventSink loop_sink = [&sink](AgentEvent e) { emit_agent_event(sink, e); };
-  const TokenCallback no_tokens = [](std::string_view) {};
+  const RunCalls calls{config, tools, completion, executor, sink};
   // 9. Thinking.
-  if (kThinking && thinking_applies(conversation, skills, task)) {
-    std::vector<Message> request{Message{Role::system, thinking_prompt(skills), {}, std::nullopt},
-                                 Message{Role::user, task, {}, std::nullopt}};
-    auto turn = completion.complete(request, {}, no_tokens);
-    // A failed thinking call ends the whole run with an error, unlike a failed review further
-    // down, which leaves the reply as it is.
-    if (!turn)
-      return std::unexpected(AgentError{AgentError::Kind::completion, turn.error(), 0}.message());
+  if (thinking_applies(conversation, skills, task)) {
+    auto answer = calls.ask(thinking_prompt(skills), task);
+    // A failed thinking call ends the whole run with an error, unlike a failed review, which
+    // leaves the reply as it is.
+    if (!answer)
+      return std::unexpected(AgentError{AgentError::Kind::completion, answer.error(), 0}.message());
     // A blank answer adds nothing, so the loop does not see a thinking head with no text behind
     // it.
-    if (!trim_white_space(turn->content).empty())
-      insert_block(conversation, thinking_message(skills, turn->content));
+    if (!trim_white_space(*answer).empty())
+      insert_block(conversation, thinking_message(skills, *answer));
   }
   // 10. Step loop.
-  auto draft = run_agent_loop(conversation, config, tools, completion, executor, loop_sink);
+  auto draft = calls.run_loop(conversation);
   if (!draft)
-    return std::unexpected(draft.error().message());
-  std::string reply = std::move(*draft);
+    return draft;
   // 11. Review and at most one revision.
-  if (config.critic && !criteria.empty()) {
-    for (std::size_t review = 0; review < config.max_revisions; ++review) {
-      std::vector<Message> request{
-          Message{Role::system, critic_system_prompt(criteria), {}, std::nullopt},
-          Message{Role::user, critic_review_text(task, reply), {}, std::nullopt}};
-      auto turn = completion.complete(request, {}, no_tokens);
-      // A failed review call yields a default verdict. Its issue list is empty, so the check below
-      // ends the review and the current reply stands.
-      CriticVerdict verdict = turn ? parse_critic_verdict(turn->content) : CriticVerdict{};
-      emit_agent_event(sink, CritiqueEvent{verdict.pass, verdict.score, verdict.issues});
-      // A rejection without issues also stops here, because there would be nothing to put in the
-      // revision request.
-      if (verdict.pass || verdict.issues.empty())
-        break;
-      // The draft goes in before the request, so the model sees its own answer followed by the
-      // user's objections. The reply is copied because it is still needed if the loop's result
-      // replaces it later.
-      conversation.push_back(Message{Role::assistant, reply, {}, std::nullopt});
-      conversation.push_back(
-          Message{Role::user, revision_request_text(verdict.issues), {}, std::nullopt});
-      auto revised = run_agent_loop(conversation, config, tools, completion, executor, loop_sink);
-      if (!revised)
-        return std::unexpected(revised.error().message());
-      reply = std::move(*revised);
-    }
-  }
+  auto reviewed = review_reply(calls, criteria, task, conversation, std::move(*draft));
+  if (!reviewed)
+    return reviewed;
+  std::string reply = std::move(*reviewed);
   // 12. Memory.
   remember_session_summary(context, task, reply);
   {
